The slot and chunk rules of the container format are written out twice in the byte-level tests, once where a container is taken apart and once where one is assembled. Both places list the header fields that the slots authenticate, and both build the entry key, the chunk nonces and the chunks' authenticated data. The explanations stand mostly beside one copy. Please state each of these rules in one place that both directions share, so that a reader finds one description of the format and the two cannot drift apart. The checks and the assembled bytes must stay as they are.

The reading side builds `aad` from nine `substr` calls on `f`, and the assembling side builds its own `aad` from `B("STROVO01")`, `be(1, 2)`, `be(kdfId, 2)` and the other values it has at hand. These are two descriptions of the same 71 bytes in the same order. The chunks have the same problem: each side derives a key from `"strovo/file/"` plus the ID, converts the ID and the nonce prefix with `unhex`, and then writes `np + be(k, 8)` and `id + be(k, 8)` into its own GCM call.

The cost is mainly one of reading and upkeep. The explanation of why the failure counter, the limit and the action are left out of the authenticated bytes stands only on the reading side. So does the remark that the key uses the ID as hex text while the chunks authenticate its raw bytes. Somebody who reads the assembling code first sees the same expressions without those reasons, and somebody who changes one side has to find the other by searching.

For the slots I want one function, `slotAad`, that takes a header and returns the authenticated bytes. The reading side already works from header bytes, so it passes `f`. The assembling side has also filled in its header `h` by the time it needs the value, since the last header write before `aad` is the reserved byte at offset 90. It can therefore pass `h` instead of listing the values a second time. The alternative is a function with one parameter per field, but that would force the reading side to decode each field only to encode it again.

Taking the bytes from the header also makes the expression shorter. The first four fields lie side by side at offsets 0 to 15, memory and lanes occupy offsets 72 to 76, and salt and UUID run from 16 to 63. The nine pieces become four runs: `substr(0, 16)`, `substr(72, 5)`, `substr(78, 2)` and `substr(16, 48)`. Their lengths are 16, 5, 2 and 48, which again gives 71, and the order of the fields does not change.

A concrete header shows that the result is the same. With `kdfId` 2, `t` 2, `mem` 64 and `lanes` 1, the present assembling code appends `be(64, 4)` and then the byte 1, so five bytes 00 00 00 40 01 follow the first sixteen. The new code reads those five bytes from offsets 72 to 76 of `h`, where the header should already hold them. The flags value 0x0100 likewise comes out as 01 00 from offset 78. I do have to confirm that the writes into `h` cover every one of these fields, because a forgotten one would now be authenticated as zeros.

The order of the steps on the assembling side matters for the same reason. `slotAad(h)` must run after the header fields are set, and it does, because it takes the place of the old expression. The slots are written into `h` later, but they should start at offset 128, beyond the last byte that `slotAad` reads at offset 79. Besides, `aad` is a separate `Bytes` value, so later writes to `h` cannot alter it. The reserved byte at offset 90 is outside the authenticated runs, as it is outside the present list.

For the chunks I prefer a small class over separate functions for key, nonce and authenticated data. All three depend on the same vault key, ID and nonce prefix, and separate functions would leave both callers to combine them in the right order. `EntryChunks` is built once per entry and offers `open` and `seal` by chunk number. The nonce and the authenticated data become private members with their explanations beside them. Deriving the key in the constructor also keeps one derivation per entry, as now.

Take an entry whose nonce prefix is the text a1b2c3d4, and its second chunk, where `k` is 1. Both present loops form the nonce a1 b2 c3 d4 followed by seven zero bytes and 01, twelve bytes in all, and they authenticate the raw ID followed by the same eight-byte number. `open(1, …)` and `seal(1, …)` form exactly these values through the shared `nonce` and `ad`. The loops themselves stay with their callers, because they really differ: one advances `pos` through the file and also handles an empty entry, while the other always cuts two parts from the content.

Sharing code between a reader and a writer in a test can hide a mistake that both make. That would matter if the assembled file were only read back by the same helpers. Here the bytes in `f` are probably written by the engine, and `a.file` is probably opened by it, so a wrong rule in `slotAad` or `EntryChunks` would still disagree with the engine in both directions. I should check that this holds before relying on it.

No new case is needed, since the existing checks already cover the shared rules. `ASSERT_EQ(aad.size(), 71u)` stays and now guards the helper's length, and the `ASSERT_TRUE(chunk.has_value())` check keeps reporting the chunk number. The comment above the assembled `aad` has to change, because it warns that a second list must match the header, and after this there is no second list.

@@ -68,6 +68,36 @@
   EXPECT_TRUE(g.ok());
   return *g->Seal(nonce, plain, ad);
 }
+
+// The header bytes that every slot authenticates ahead of its own kind byte: the 16 bytes before
+// the salt, memory and lanes, the flags, and last the salt and the UUID. 16+5+2+48 = 71. The
+// failure counter at 64, the limit at 68 and the action at 77 are left out, so the counter can
+// change without resealing the slots.
+Bytes slotAad(const Bytes& header) {
+  return header.substr(0, 16) + header.substr(72, 5) + header.substr(78, 2) + header.substr(16, 48);
+}
+
+// Seals and opens the chunks of one entry by their number.
+class EntryChunks {
+ public:
+  // ID and nonce prefix come as the hex text that the index holds. The key is derived from the ID
+  // as that text, while the chunks authenticate its raw bytes.
+  EntryChunks(const Bytes& vk, const std::string& id, const std::string& np)
+      : key_(hkdf(vk, "strovo/file/" + id)), id_(unhex(id)), np_(unhex(np)) {}
+
+  std::optional<Bytes> open(std::uint64_t k, const Bytes& sealed) const {
+    return gcmOpen(key_, nonce(k), sealed, ad(k));
+  }
+  Bytes seal(std::uint64_t k, const Bytes& part) const { return gcmSeal(key_, nonce(k), part, ad(k)); }
+
+ private:
+  // The 4-byte prefix and 8-byte number make the 12-byte nonce.
+  Bytes nonce(std::uint64_t k) const { return np_ + be(k, 8); }
+  // With ID and number authenticated, a chunk moved to another place or entry fails to open.
+  Bytes ad(std::uint64_t k) const { return id_ + be(k, 8); }
+
+  Bytes key_, id_, np_;
+};
 
 class BytesTest : public ScratchTest {};
 
@@ -115,10 +145,7 @@
 
   // Each slot: kind, three zero bytes, nonce, 48 sealed bytes under the
   // key-encryption key with the header's 71 bytes plus the kind.
-  Bytes aad = f.substr(0, 8) + f.substr(8, 2) + f.substr(10, 2) + f.substr(12, 4) + f.substr(72, 4) +
-              f.substr(76, 1) + f.substr(78, 2) + f.substr(16, 32) + f.substr(48, 16);
-  // 8+2+2+4+4+1+2+32+16 = 71. The failure counter at 64, the limit at 68 and the action at 77 are
-  // left out, so the counter can change without resealing the slots.
+  const Bytes aad = slotAad(f);
   ASSERT_EQ(aad.size(), 71u);
   std::string rec;
   for (char ch : c->recoveryKey.str())
@@ -177,17 +204,13 @@
   std::size_t pos = 4096 + MiB;
   for (const auto& [e, plain] : {std::pair{*e1, first}, std::pair{*e2, second}}) {
     EXPECT_EQ(e.Offset, static_cast<std::int64_t>(pos));
-    // The key is derived from the ID as hex text, while the chunks authenticate its raw bytes.
-    Bytes key = hkdf(vk, "strovo/file/" + e.ID);
-    Bytes id = unhex(e.ID), np = unhex(e.Nonce);
+    const EntryChunks chunks(vk, e.ID, e.Nonce);
     std::string got;
     // The k == 0 condition gives even an empty entry one chunk, which would be a bare tag. For the
     // first entry the lengths are 1048576 and then 5.
     for (std::uint64_t k = 0; k * MiB < plain.size() || k == 0; ++k) {
       std::size_t len = std::min(MiB, plain.size() - k * MiB);
-      // The 4-byte prefix and 8-byte number make the 12-byte nonce. With ID and number
-      // authenticated, a chunk moved to another place or entry fails to open.
-      auto chunk = gcmOpen(key, np + be(k, 8), f.substr(pos, len + 16), id + be(k, 8));
+      auto chunk = chunks.open(k, f.substr(pos, len + 16));
       ASSERT_TRUE(chunk.has_value()) << "chunk " << k;
       got += strovo::AsChars(*chunk);
       pos += len + 16;
@@ -234,9 +257,8 @@
   h[77] = 0;
   at(78, be(flags, 2));
   h[90] = 0x5A;  // reserved bytes that a reader ignores
-  // Must match the header fields byte for byte, unknown flag included, or the slots will not open.
-  Bytes aad = B("STROVO01") + be(1, 2) + be(kdfId, 2) + be(t, 4) + be(mem, 4) + Bytes(1, lanes) + be(flags, 2) +
-              salt + uuid;
+  // Read back from the header, unknown flag included, so every field above must be set by now.
+  const Bytes aad = slotAad(h);
   auto kek = [&](const std::string& secret) {
     if (kdfId == 2) return plain(*argon2::IDKey(strovo::AsBytes(secret), salt, t, mem, lanes, 32));
     return plain(kdf::PBKDF2(strovo::AsBytes(secret), salt, t, 32));
@@ -268,12 +290,11 @@
   std::copy(sealedIndex.begin(), sealedIndex.end(), index.begin() + 16);
 
   Bytes data(16, 0xEE);  // the deleted entry's (never read) chunk
-  Bytes fkey = hkdf(vk, "strovo/file/" + a.id);
-  Bytes id = unhex(a.id), np = unhex(a.np);
+  const EntryChunks chunks(vk, a.id, a.np);
   for (std::uint64_t k = 0; k < 2; ++k) {
     // substr stops at the end of the content: the first part has 1048576 bytes, the second 3.
     std::string_view part = std::string_view(a.content).substr(k * MiB, MiB);
-    data += gcmSeal(fkey, np + be(k, 8), B(part), id + be(k, 8));
+    data += chunks.seal(k, B(part));
   }
   a.file = h + index + data;
   return a;
